The table-loading test in the physics master tests swaps the global file system for one that lives on its own stack, but puts the old one back only if it runs to its last line. If its fatal check fails, the global points at a destroyed object, and later tests can misbehave because of it. The previous file system should return however the test ends, with a check that pins this.

TablesAreHeldByNameAndLetGoWhenCleared saves GetFileSystem() in previous, installs a local MemoryFileSystem with SetFileSystem(&files), and restores previous with a plain call as its last statement. Between the two stands ASSERT_NE(world_->GetContactDb(), nullptr). A failing ASSERT_NE returns from the test body at once, so the restoring call is skipped. The local files object is then destroyed, while the global still holds its address, because SetFileSystem does not own what it is given.

Suppose surfaces.csv stops loading and GetContactDb() returns null. Under the present lines the test fails correctly, but GetFileSystem() keeps returning the address of the dead files object. Whatever asks for a file next in the same process, in the fixture's teardown or in a later test, goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same null still fails the test at the same check, and GetFileSystem() returns previous again before files goes away. When the table loads, both versions end with previous installed.

I tie the restoration to a small scope object, ScopedFileSystem, whose constructor remembers the current file system and installs the given one, and whose destructor puts the remembered one back. Turning ASSERT_NE into EXPECT_NE would also reach the last line, but the next check passes the result of GetContactDbName() to a string comparison, and going on without a table only adds noise after the real failure. It would also leave the trap open for the next fatal check somebody adds. Calling SetFileSystem(previous) before the assertion is no help either, since SetMaterialDbName probably needs the in-memory file system when it looks up the same name.

The order of declarations matters. Locals are destroyed in reverse, so files has to be declared before the scope object; the global is then switched back while files is still alive. I add surfaces.csv to files before installing it, which is harmless because nothing asks for the file until SetContactDbName. The saved pointer may be null, as GetFileSystem() is null until start-up has made one, and the destructor hands that null back like any other value. Copying is deleted, since a copy would restore a second time, possibly after someone else has installed another file system.

The failing path cannot be exercised in the table test without making that test fail, so I pin the mechanism separately. A short test opens a block, installs a MemoryFileSystem through ScopedFileSystem, expects GetFileSystem() to be that object inside the block, and expects the earlier pointer after it. A return caused by a fatal assertion runs the same destructor as leaving the block does, so this covers the property that matters. The table test keeps all its checks, including that GetRegisteredResourceCount() comes back to registered.

@@ -173,13 +173,38 @@
     EXPECT_EQ(world_->FindCollisionSpace(2), nullptr);
 }
 
+// Installs a file system while it exists; the one it replaced comes back afterwards, also when a
+// failed ASSERT leaves the test early. Declare it after the file system it installs, so that the
+// global never points at a destroyed one.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(FileSystem* fileSystem) : previous_(GetFileSystem()) {
+        SetFileSystem(fileSystem);
+    }
+    ~ScopedFileSystem() { SetFileSystem(previous_); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    FileSystem* previous_;
+};
+
+TEST_F(PhysicsMasterState, ASwappedFileSystemLastsOnlyAsLongAsItsScope) {
+    FileSystem* previous = GetFileSystem();
+    {
+        MemoryFileSystem files;
+        const ScopedFileSystem scope(&files);
+        EXPECT_EQ(GetFileSystem(), &files);
+    }
+    EXPECT_EQ(GetFileSystem(), previous);
+}
+
 // Both names point at the same file, so the material table is the same resource as the contact
 // table. Empty names release them, and the registered count goes back to what it was before.
 TEST_F(PhysicsMasterState, TablesAreHeldByNameAndLetGoWhenCleared) {
-    FileSystem* previous = GetFileSystem();
     MemoryFileSystem files;
-    SetFileSystem(&files);
     files.Add("surfaces.csv", "a,b\n1,2\n");
+    const ScopedFileSystem scope(&files);
     const int registered = GetRegisteredResourceCount();
     world_->SetContactDbName("surfaces.csv");
     ASSERT_NE(world_->GetContactDb(), nullptr);
@@ -191,7 +216,6 @@
     EXPECT_EQ(world_->GetContactDb(), nullptr);
     EXPECT_EQ(world_->GetMaterialDb(), nullptr);
     EXPECT_EQ(GetRegisteredResourceCount(), registered);
-    SetFileSystem(previous);
 }
 
 using JointLinks = PhysicsTest;
